The effect chain benchmark states its target in nanoseconds per stereo frame, but its results give only a time per iteration and items per second, so checking the target needs arithmetic. Have every benchmark here also report its time per frame and its speed relative to real time.

The header comment sets a target of at most 280 ns per frame for `EffectChain/AllOn`, yet `runChain` reports no figure in that unit. It ends with `SetItemsProcessed`, which yields a rate in items per second, and the library's own time column covers an iteration of `framesPerIteration` frames. Both are correct, but the reader has to invert the rate or divide the time before comparing it with the target. The same applies to the single-stage results, which exist to show where the time goes.

I want to add two user counters next to `SetItemsProcessed`. `perFrame` takes the frames of one iteration as an iteration-invariant rate and inverts it, which gives seconds per frame. `realTime` takes the seconds of audio in one iteration, also as an iteration-invariant rate, which gives seconds of audio per second of processor time. Timing the loop by hand with a clock would duplicate what the library already measures and could disagree with its columns. The rate comes from `currentSampleRate()`, which returns the rate the chain was last prepared with, so the counter does not need its own copy of that number.

Suppose a run reaches about 3.57 million items per second. At present that rate is what the reader gets, and they must work out that it means 280 ns. With the counters, `perFrame` is 280e-9 s and `realTime` is about 74 at 48 kHz. At 3.33 million items per second, `perFrame` is 300e-9 s, visibly over the target, and `realTime` is about 69.

The counters are set after the timed loop, so they add no work to what is measured, and the items figure stays. The value is in seconds, not nanoseconds, which the header comment has to say, because exported results carry the plain number. A slow run still does not fail: the counters only report. A useful check is that `perFrame` equals the reciprocal of items per second, and that `realTime` equals items per second divided by the sample rate.

@@ -3,7 +3,9 @@
 //   EffectChain/AllOn        every stage on (target: at most 280 ns per frame)
 //   EffectChain/AllOff       every stage off: the cost of the call itself
 //   EffectChain/<Stage>      one stage on, to show where the time goes
-// An item is one stereo frame.
+// An item is one stereo frame. Besides the items per second, each benchmark reports:
+//   perFrame   processor time per frame in seconds (280e-9 is the AllOn target)
+//   realTime   seconds of audio processed per second of processor time, at 48 kHz
 #include "MEffectChain.h"
 #include "MInstrumentSettings.h"
 #include "PlatformFpu.h"
@@ -97,6 +99,14 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(framesPerIteration));
+
+    // Both are given per iteration; the library scales them by the iterations and the time.
+    const double frames = static_cast<double>(framesPerIteration);
+    const double audioSeconds = frames / chain->currentSampleRate();
+    state.counters["perFrame"] = benchmark::Counter(
+        frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["realTime"] = benchmark::Counter(
+        audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
